SyncMessageFilter can strand its callers when the IO thread accepts a task but discards it unrun, for example because its loop ends first. A synchronous send without a time-out then blocks for ever, and ordinary messages stay queued with their budget bytes still charged. A synchronous request that the channel fails to write also leaves its sender waiting, since that result is ignored. In these cases the blocked send should return false promptly, and undeliverable queued messages should be destroyed so that their bytes go back. Ordinary sends should keep returning true once accepted.

The filter hands work to the IO thread in two ways. A synchronous request gets its own task, bound to SendOnIOThread, while the sender waits on the done_event of a PendingSyncMsg on its stack. Ordinary messages go into outgoing_, and PostSendQueued posts one task that drains them. Both paths rest on the assumption that a posted task will eventually run.

SendWithTimeout checks only half of that assumption. It stores the result of PostTask in posted and skips the wait when the runner refuses the task. If the runner accepts the task but its loop ends before reaching it, the closure is probably just destroyed with the loop's remaining tasks. The message dies with it, and nothing signals done_event.

The channel callbacks do not close that gap. OnChannelError clears channel_ and signals the senders recorded at that moment, and its comment says that a later one is woken when its task finds channel_ null. That promise depends on the task running. A sender that records itself just after the channel has gone, and whose task is then discarded, has missed the signal and will not get another one.

As an example, take a request with id 7 sent with timeout_ms of -1, whose task is accepted and then discarded. Today posted is true, the code calls Wait, and the thread never returns. With a limit of 5000 the same request sits out the full 5000 milliseconds before returning false, although its fate was settled much earlier. After the change both calls return false as soon as the task is released.

The ordinary path has a quieter version of the same fault, and there even a refused post is ignored. BatchQueue asks for a new task only when no drain is already posted. Once a drain task is lost, the queue still believes one is coming, so later pushes post nothing and the messages pile up. If three messages with 100 owned bytes each are queued at that point, 300 bytes stay charged to their budget for as long as the filter holds them, and a sender limited by that budget may stall.

The third gap is in SendOnIOThread, which ignores the result of channel_->Send. The channel's contract says that false means an immediate write attempt failed, so a synchronous request that gets false should not expect a reply. Perhaps a channel error follows and wakes everyone, but I do not want the sender's wake-up to depend on that when the answer is already at hand.

The one event that reliably marks a task that will never run is the destruction of its closure, so I hook into that. A small DropGuard travels inside the task and calls a function from its destructor unless the task has started and disarmed it. This covers refusal and later discarding with one mechanism, because a refused task is released together with the caller's copy. The posted check therefore becomes unnecessary: by the time the wait begins, a refused task's guard has already signalled the event.

An alternative is to wait in short slices and keep asking whether the IO thread is still there. That would add wake-ups to every healthy send, and the task runner interface offers no such question short of posting another task. Making channel closing do more would not help either, because the problem is a sender that arrives after the close.

The guard cannot simply keep a pointer to the pending record, since the record lives on the sender's stack and a time-out may have removed it. It holds a reference to the filter and the request's id instead, and looks for the record under lock_. If the sender has already left, no record matches and nothing is touched. Since the thread that drops a task need not be the IO thread, the comment about erasing the record has to speak of any other thread rather than only that one.

The lookup signals every record with the given id rather than stopping at the first. SyncMessage::GetMessageId returns 0 when an id cannot be read, so two malformed synchronous messages could share 0. Stopping at the first match could signal the same record twice and leave the other sender waiting. Signalling an event that a reply has already completed is harmless, because send_result keeps the value the reply gave it.

SendOnIOThread uses the same lookup for a missing channel and for a failed write. It has to read the sync flag and the id before calling message.release(), since the channel owns the message afterwards. If request 7 fails to write while another thread waits for 8, only 7 is ended, and 8 still waits for its reply or a channel event. Today a missing channel signals every waiter, but each later request has a task of its own, which ends it either by running or by being dropped, so ending one at a time is enough there too.

For the queue, the guard drains outgoing_ and destroys what it finds. A message gives back its owned charge when it goes, so the budget recovers without separate accounting in SendPacked. Draining also lets the next push ask for a task again; if that one is refused as well, its messages are dropped in turn instead of accumulating. Send and SendPacked keep returning true here, as they do today, because they report that the message was accepted and not that it was written.

Locking needs some care, because the guard may fire inside PostTask or right after it on the sending thread. Both posts happen after the scoped AutoLock blocks have closed, so the guard can take lock_ without deadlocking on its own thread. One thing still to be checked is whether a loop destroys its leftover tasks while holding a lock of its own; since this filter never posts while holding lock_, I see no lock cycle through lock_ itself.

Tests should use a task runner that accepts a closure and lets the test discard it. A synchronous send without a limit must then return false, and a send that timed out before the discard must leave the guard with nothing to touch. After a discarded drain, the budget should be back at 0 and the next ordinary send should post again. A request that runs normally must still return its reply's result, which shows that the guard is disarmed before the send.

@@ -1,6 +1,8 @@
 // The sync message filter (see ipc_sync_message_filter.h).
 #include "ipc/ipc_sync_message_filter.h"
 
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "base/bind.h"
@@ -12,9 +14,51 @@
 
 namespace IPC {
 
+namespace {
+
+// Rides in a task for the IO thread and calls `on_dropped` when that task is released unrun:
+// refused by the runner, or discarded by a loop that ended first. The call comes on whichever
+// thread releases the task.
+class DropGuard {
+ public:
+  explicit DropGuard(std::function<void()> on_dropped) : on_dropped_(std::move(on_dropped)) {}
+  ~DropGuard() {
+    if (on_dropped_) on_dropped_();
+  }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+
+  void Disarm() { on_dropped_ = nullptr; }
+
+ private:
+  std::function<void()> on_dropped_;
+};
+
+void RunGuarded(scoped_ptr<DropGuard> guard, base::Closure work) {
+  guard->Disarm();
+  work.Run();
+}
+
+// A task that does `work` when it runs and calls `on_dropped` when it never does.
+base::Closure GuardTask(base::Closure work, std::function<void()> on_dropped) {
+  scoped_ptr<DropGuard> guard(new DropGuard(std::move(on_dropped)));
+  return base::Bind(&RunGuarded, base::Passed(std::move(guard)), work);
+}
+
+// Wakes the sender of request `id`; without a reply its send returns false. Signals every record
+// with that id, since unreadable ids all count as 0. REQUIRES: the filter's lock_ held.
+void EndRequest(const std::set<PendingSyncMsg*>& records, int id) {
+  for (PendingSyncMsg* pending : records) {
+    if (pending->id == id) pending->done_event->Signal();
+  }
+}
+
+}  // namespace
+
 // Carries messages from sending threads to the channel on the IO thread. Ordinary messages go into
 // a batch queue that one posted task drains. A synchronous message gets its own task, while its
-// sender blocks on a stack record that OnMessageReceived completes or a channel failure signals.
+// sender blocks on a stack record that OnMessageReceived completes or a failure signals. Both
+// tasks are guarded: one that is dropped unrun still ends its sender's wait or empties the queue.
 // OnFilterAdded must run before sends are accepted, and lock_ ties the waiting threads to the IO
 // thread.
 SyncMessageFilter::SyncMessageFilter()
@@ -32,6 +76,7 @@
   if (!__atomic_load_n(&installed_, __ATOMIC_ACQUIRE)) return false;
   scoped_refptr<base::SingleThreadTaskRunner> io_task_runner;
   if (!message->is_sync()) {
+    // True means accepted: if the IO thread is gone, the message is destroyed instead.
     QueueForIOThread(std::move(owned));
     return true;
   }
@@ -54,21 +99,24 @@
     pending_sync_messages_.insert(&pending);
   }
 
-  bool posted =
-      io_task_runner->PostTask(TASK_LOCATION("IPC::SyncMessageFilter::Send", 55),
-                               base::Bind(&SyncMessageFilter::SendOnIOThread, this,
-                                          base::Passed(std::move(owned))));
-  // Without the IO thread nothing would end the wait.
-  if (posted) {
-    // Only negative values wait without limit; 0 goes to TimedWait like 50 does.
-    if (timeout_ms < 0)
-      pending.done_event->Wait();
-    else
-      pending.done_event->TimedWait(TimeSpan::FromMilliseconds(timeout_ms));
-  }
-
-  // Replies are completed under this lock, so once the record is erased the IO thread can no
-  // longer touch this stack frame.
+  // Looks the record up by id, because the sender may have timed out before the task is dropped.
+  auto end_wait = [filter = scoped_refptr<SyncMessageFilter>(this), id = pending.id] {
+    base::AutoLock lock(filter->lock_);
+    EndRequest(filter->pending_sync_messages_, id);
+  };
+  io_task_runner->PostTask(TASK_LOCATION("IPC::SyncMessageFilter::Send", 55),
+                           GuardTask(base::Bind(&SyncMessageFilter::SendOnIOThread, this,
+                                                base::Passed(std::move(owned))),
+                                     std::move(end_wait)));
+  // A refused task has been released by now, and its guard has signalled the event.
+  // Only negative values wait without limit; 0 goes to TimedWait like 50 does.
+  if (timeout_ms < 0)
+    pending.done_event->Wait();
+  else
+    pending.done_event->TimedWait(TimeSpan::FromMilliseconds(timeout_ms));
+
+  // Records are completed and signalled under this lock, so once this one is erased no other
+  // thread can touch this stack frame.
   base::AutoLock lock(lock_);
   pending_sync_messages_.erase(&pending);
   // Whatever ended the wait, a record that nothing completed has failed; a
@@ -85,6 +133,7 @@
     if (budget) budget->Refund(charge);
     return false;
   }
+  // The charge travels with the message and is given back even if the queue is dropped.
   if (PushPacked(&outgoing_, message, budget, charge, direct_writer())) PostSendQueued();
   return true;
 }
@@ -99,21 +148,25 @@
     base::AutoLock lock(lock_);
     io_task_runner = io_task_runner_;
   }
+  // Later sends post nothing while a drain is due, so a drain that never runs must not leave the
+  // queue waiting for it: its messages are destroyed and the next send posts again.
+  auto drop_queue = [filter = scoped_refptr<SyncMessageFilter>(this)] {
+    filter->outgoing_.Drain([](std::unique_ptr<Message>& message) { message.reset(); });
+  };
   io_task_runner->PostTask(TASK_LOCATION("IPC::SyncMessageFilter::Send", 35),
-                           base::Bind(&SyncMessageFilter::SendQueuedOnIOThread, this));
+                           GuardTask(base::Bind(&SyncMessageFilter::SendQueuedOnIOThread, this),
+                                     std::move(drop_queue)));
 }
 
 void SyncMessageFilter::SendOnIOThread(scoped_ptr<Message> message) {
-  if (channel_) {
-    channel_->Send(message.release());
-    return;
-  }
-  if (message->is_sync()) {
-    // The channel is gone: the sender would wait for ever.
-    base::AutoLock lock(lock_);
-    // Wakes every waiter, not just this sender, since they all depend on the same lost channel.
-    SignalAllEventsLocked();
-  }
+  // Read first, because the channel takes the message.
+  const bool is_sync = message->is_sync();
+  const int id = is_sync ? SyncMessage::GetMessageId(*message) : 0;
+  if (channel_ && channel_->Send(message.release())) return;
+  if (!is_sync) return;
+  // The channel is gone or failed to write: no reply will come to end this sender's wait.
+  base::AutoLock lock(lock_);
+  EndRequest(pending_sync_messages_, id);
 }
 
 void SyncMessageFilter::SendQueuedOnIOThread() {
@@ -136,7 +189,7 @@
 
 void SyncMessageFilter::OnChannelError() {
   // Cleared before the signal. Senders already recorded are woken here; one that records itself
-  // later is woken when its task finds channel_ null.
+  // later is woken when its task finds channel_ null or is dropped unrun.
   channel_ = nullptr;
   base::AutoLock lock(lock_);
   SignalAllEventsLocked();
